The model source tests check several rules only with data that a wrong implementation would also satisfy. An unknown kind is tried only with empty paths, and only on listing and `path()`. One comment gives the wrong folder for an existing folder source. Please sharpen the cases for the three kinds: which path and class a kind selects, listing order, exclusions, earlier results opened directly, `dir()`, side files, renamed models saved beside the original, and the record as YAML text. A runner relies on these rules to pick the right models and keep originals safe. Existing checks must stay.

The weakness here is in the data, not in the number of checks. `source` fills only the field that belongs to the requested kind and leaves all three empty for an unknown one. A task's record has room for all three paths at once, so the interesting question is whether `source_type` alone decides which one counts. With a single filled field, an implementation that simply took the first non-empty path would pass as well.

I therefore want a second builder beside `source`, called `with_all_fields`, which gives each field a different path: `a.rg2` for the file, `zone1` for the folder and the root for the tree. Changing `source` itself would be shorter, but its comment says that the test of bad kinds relies on the empty fields, and that case is worth keeping. Two small builders make both situations explicit.

With it, one table can ask the same things of the three kinds. For "FOLDER" the source is `src / "zone1"`, so `path()` must be that folder and the run must hold just `src/zone1/m.rg2`. If the tree field were read by mistake, the list would hold three files, and if the file field were read `path()` would be `src/a.rg2`. The test also compares the address from `class_source_rm()` with the object in `ALL_CLASS_SOURCE_RM()`, and checks the concrete types, because two kinds registered the wrong way round would still give the expected key list.

The loop over bad kinds has a similar gap. At present it checks the message text for `gen_all_path_rm` and only the exception type for `path()`. The header promises the same `ValueError` from `class_source_rm()`, and listing, side-file search and save paths are forwarded through the kind's class. So `dir()`, `find_file` and `create_path_rm_for_save` should refuse the kind with the same text. For the kind "folder" the expected message is "Неверный тип источника РМ: folder" in each of them.

Repeating a try block six times would bury the point, so I put it in a helper, `expect_bad_kind`, that takes the kind and a callable. It reports a missing error with `ADD_FAILURE`, so that one silent method does not hide the result of the next. The existing check of the listing message is kept, and the check of `path()` becomes stricter, since its text is now compared too. Each bad kind is tried with empty fields and with filled ones, because filled fields must not rescue an unknown kind.

Near the end of that same test, the comment on `dir()` says that for a folder source it is the folder above it. That is true only for a missing folder. The header says that `dir()` is `path()` when this is an existing folder, and its parent otherwise. The only folder example is `dir / "нет/подпапка"`, which gives `dir / "нет"`, so nothing contradicts the comment. I correct it and add the existing case: `source("FOLDER", src).dir()` is `src`, not the folder that contains it. A missing model file gives its parent in the same way.

For listing, the table gains the ending ".sch". The plain folder has no such file at its top level and gives an empty list, while the tree gives `src/common/m.sch` and `src/zone1/m.sch`. This separates the two folder kinds by the ending as well as by depth. The order needs its own test, because the header says that a folder's files come before those of its sub-folders, and plain sorting of full paths is a different rule. Adding `zz.rg2` to `src` shows the difference: sorted by full path it would land after `src/zone2/m.rg2`, whereas the documented order puts it before `src/zone1/m.rg2`. A second `zz.rg2` inside `zone1` asks the same one level down, where it must precede `src/zone1/old/x.rg2`.

Exclusions call for neighbours whose names begin with the name of an excluded entry. If `src/zone1` is excluded, `src/zone1b/m.rg2` must stay, and if `src/a.rg2` is excluded, `src/a.rg2.rg2` must stay. A comparison of text prefixes would drop both. I choose `zone1b` rather than `zone10` on purpose: `zone10` and `zone2` would change places under a numeric-aware sort, and this test should not take a position on that.

The same test lists `a.rg2` a second time as `zone2/../a.rg2`. The header describes the excluded paths as absolute with links resolved, so the two spellings are one entry and the set has two members, not three. Two boundary cases follow. Excluding the source folder itself leaves nothing to run, and an enabled but empty list excludes nothing, which leaves the fixture's six models and the two added ones, eight together. I do not assert anything about warnings for the empty list, because the header does not settle it clearly.

For earlier results, the last present check says that a name which merely begins with calc does not count. The opposite side is a user who points the source straight at a result. The rule speaks of a calc folder below the source folder, so a model chosen as a "FILE" source, or its run folder chosen as a "FOLDER" source, has no calc folder below the source and must be kept. Both cases expect exactly one path, the `saved.rg2` of the dated folder. Losing it would give an empty run with no error.

Side files have a comparable edge. When a tree source has no such file beside the model, it takes the first of that name in the tree in name order. A model in `zone1/old` tests this well: the nearest `m.sch` is in `zone1`, directly above, but the rule gives `src/common/m.sch`. An implementation that climbed towards the root would return the wrong one. For the other two kinds the search is limited to the source folder, so `m.sch` gives empty text from `src` although the name exists further down.

The refusals at the end of the save-path test show when a target is rejected, but they do not show that the guard is narrow. A model whose `new_basename` is "a (X).rg2" can be saved into `src` itself, and the result is `src / "a (X).rg2"`, with `a (X).sch` for its side file. The same goes for a "FILE" source given the new target `src / "new.rg2"`. A guard that compared only folders would pass the present refusals and break these legitimate saves. I also check a renamed model in a tree, where `m (X).rg2` must end up under `zone1` of the target. I leave out the name of its side file, since neither the header nor the checks around it spell that out.

In the record test, the wrong-type check covers one key, "FOLDER", in a map that holds nothing else. The header makes it a rule for any value, so I start from a complete record, replace one key at a time with a list and expect a `ValueError`. This includes `exclusions_enabled`, which is a switch and is therefore probably read by a different branch from the texts. Starting from the complete record also removes any doubt about whether absent keys play a part in the error.

The last gap is the text form. A round trip through `to_yaml` compares nodes in memory, while a task file holds text. I add one through `dump_yaml` and `parse_yaml` with values that are awkward as text: a folder named 2025, which must not come back as an integer, a path containing a colon followed by a space, and an exclusion list of two lines. Equality of the whole record is the right expectation, because each of these values must come back as it was stored. The cases rest on documented rules, so the program itself needs no change.

@@ -33,6 +33,28 @@
   if (kind == "FOLDER") out.folder = text;
   if (kind == "FOLDER_ALL") out.folder_all = text;
   return out;
+}
+
+// Every field holds a path of its own, so only source_type can tell which of them counts.
+SourcePath with_all_fields(std::string_view kind, const stdfs::path& root) {
+  SourcePath out;
+  out.source_type = std::string(kind);
+  out.file = text::path_text(root / "a.rg2");
+  out.folder = text::path_text(root / "zone1");
+  out.folder_all = text::path_text(root);
+  return out;
+}
+
+// Whatever is asked of a source of an unknown kind, the answer is the same error.
+template <class Question>
+void expect_bad_kind(const std::string& kind, Question question) {
+  SCOPED_TRACE("kind '" + kind + "'");
+  try {
+    question();
+    ADD_FAILURE() << "no error";
+  } catch (const ValueError& e) {
+    EXPECT_EQ(e.message(), "Неверный тип источника РМ: " + kind);
+  }
 }
 
 class ModelSource : public ::testing::Test {
@@ -79,6 +101,8 @@
       {"FILE", src / text::to_path("нет.rg2"), {".rg2"}, {text::to_path("src/нет.rg2")}},
       {"FOLDER", src, {".rg2"}, {"src/a.rg2", "src/b.rg2", "src/excluded.rg2"}},
       {"FOLDER", src, {".rst", ".rg2"}, {"src/a.rg2", "src/b.rg2", "src/c.rst", "src/excluded.rg2"}},
+      {"FOLDER", src, {".sch"}, {}},
+      {"FOLDER_ALL", src, {".sch"}, {"src/common/m.sch", "src/zone1/m.sch"}},
       {"FOLDER_ALL",
        src,
        {".rg2"},
@@ -89,6 +113,16 @@
     SCOPED_TRACE(std::string(c.kind) + " " + c.path.string());
     EXPECT_EQ(runner_files(source(c.kind, c.path), c.endings), c.expected);
   }
+}
+
+TEST_F(ModelSource, FilesOfAFolderComeBeforeThoseOfItsSubFolders) {
+  // By full path zz.rg2 would sort after the sub-folders beside it, so a plain sort of the whole
+  // list fails here.
+  test::write_file(src / "zz.rg2", "");
+  test::write_file(src / "zone1/zz.rg2", "");
+  EXPECT_EQ(runner_files(source("FOLDER_ALL", src)),
+            (Paths{"src/a.rg2", "src/b.rg2", "src/excluded.rg2", "src/zz.rg2", "src/zone1/m.rg2", "src/zone1/zz.rg2",
+                   "src/zone1/old/x.rg2", "src/zone2/m.rg2"}));
 }
 
 TEST_F(ModelSource, ExclusionsOfFilesAndFolders) {
@@ -112,6 +146,27 @@
   EXPECT_TRUE(runner_files(one).empty());
 }
 
+TEST_F(ModelSource, ExclusionsCompareWholePathsNotTexts) {
+  // Both names begin with the name of an excluded entry, yet they are other entries and must stay.
+  test::write_file(src / "zone1b/m.rg2", "");
+  test::write_file(src / "a.rg2.rg2", "");
+  SourcePath s = source("FOLDER_ALL", src);
+  s.exclusions_enabled = true;
+  // The last line names a.rg2 again in another spelling, so it adds no third entry.
+  s.exclusions_path = text::path_text(src / "zone1") + "\n" + text::path_text(src / "a.rg2") + "\n" +
+                      text::path_text(src / "zone2/../a.rg2");
+  EXPECT_EQ(s.excluded_paths_resolved().size(), 2u);
+  EXPECT_EQ(runner_files(s),
+            (Paths{"src/a.rg2.rg2", "src/b.rg2", "src/excluded.rg2", "src/zone1b/m.rg2", "src/zone2/m.rg2"}));
+  // The source folder itself may be excluded, which leaves nothing to run.
+  s.exclusions_path = text::path_text(src);
+  EXPECT_TRUE(runner_files(s).empty());
+  // An enabled but empty list excludes nothing.
+  s.exclusions_path.clear();
+  EXPECT_TRUE(s.excluded_paths_resolved().empty());
+  EXPECT_EQ(runner_files(s).size(), 8u);
+}
+
 TEST_F(ModelSource, OnlyACalcFolderBelowTheSourceFolderHoldsEarlierResults) {
   // Here the source folder itself lies inside a folder named calc. Only the part of the path below
   // the source counts, so its models must not be taken for results.
@@ -120,18 +175,27 @@
   EXPECT_TRUE(source("FOLDER_ALL", src).lies_in_calc_results(src / "calc/2025-01-21 13_15_37.68/saved.rg2"));
   // The folder name has to match as a whole; a name that merely begins with calc does not count.
   EXPECT_FALSE(source("FOLDER_ALL", src).lies_in_calc_results(src / "calculation/m.rg2"));
+  // A result chosen directly as the source, or through its run folder, has no calc folder below the
+  // source and is run like any other model.
+  const stdfs::path run = src / "calc/2025-01-21 13_15_37.68";
+  const Paths saved{"src/calc/2025-01-21 13_15_37.68/saved.rg2"};
+  EXPECT_EQ(runner_files(source("FILE", run / "saved.rg2")), saved);
+  EXPECT_EQ(runner_files(source("FOLDER", run)), saved);
 }
 
 TEST_F(ModelSource, BadKindsAndMissingFolders) {
   // Kinds are case-sensitive, so "folder" is as wrong as the empty text.
+  const NameRM model(src / "a.rg2");
   for (const char* kind : {"", "folder", "ALL"}) {
-    try {
-      source(kind, src).gen_all_path_rm();
-      FAIL() << kind;
-    } catch (const ValueError& e) {
-      EXPECT_EQ(e.message(), std::string("Неверный тип источника РМ: ") + kind);
+    // Filled fields do not rescue an unknown kind: none of them may be picked in its place.
+    for (const SourcePath& s : {source(kind, src), with_all_fields(kind, src)}) {
+      expect_bad_kind(kind, [&] { s.gen_all_path_rm(); });
+      expect_bad_kind(kind, [&] { s.path(); });
+      expect_bad_kind(kind, [&] { s.dir(); });
+      expect_bad_kind(kind, [&] { s.class_source_rm(); });
+      expect_bad_kind(kind, [&] { s.find_file("a.sch", src); });
+      expect_bad_kind(kind, [&] { s.create_path_rm_for_save(model, dir / "out"); });
     }
-    EXPECT_THROW(source(kind, src).path(), ValueError);
   }
   try {
     source("FOLDER", dir / "нет").gen_all_path_rm();
@@ -140,10 +204,38 @@
     EXPECT_EQ(e.message(), "Папка с РМ не найдена: " + text::path_text(dir / "нет"));
   }
   EXPECT_EQ(source("FILE", src / "a.rg2").dir(), src);
-  // For a folder source dir() is the folder above it, and it is worked out without the path having
-  // to exist.
+  // An existing folder is its own dir(). For a missing file or folder it is the folder above, which
+  // need not exist itself.
+  EXPECT_EQ(source("FOLDER", src).dir(), src);
+  EXPECT_EQ(source("FOLDER_ALL", src / "zone1").dir(), src / "zone1");
+  EXPECT_EQ(source("FILE", src / "missing.rg2").dir(), src);
   EXPECT_EQ(source("FOLDER", dir / "нет/подпапка").dir(), dir / "нет");
   EXPECT_EQ(ALL_CLASS_SOURCE_RM().keys(), (std::vector<std::string>{"FILE", "FOLDER", "FOLDER_ALL"}));
+}
+
+TEST_F(ModelSource, TheKindAloneChoosesThePathAndTheClass) {
+  const struct {
+    const char* kind;
+    stdfs::path path;
+    Paths expected;
+  } cases[] = {
+      {"FILE", src / "a.rg2", {"src/a.rg2"}},
+      {"FOLDER", src / "zone1", {"src/zone1/m.rg2"}},
+      {"FOLDER_ALL",
+       src,
+       {"src/a.rg2", "src/b.rg2", "src/excluded.rg2", "src/zone1/m.rg2", "src/zone1/old/x.rg2", "src/zone2/m.rg2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const SourcePath s = with_all_fields(c.kind, src);
+    EXPECT_EQ(s.path(), c.path);
+    EXPECT_EQ(runner_files(s), c.expected);
+    EXPECT_EQ(&s.class_source_rm(), ALL_CLASS_SOURCE_RM().at(c.kind).get());
+  }
+  // The key list would look the same if two classes were registered the wrong way round.
+  EXPECT_NE(dynamic_cast<const OneRM*>(&source("FILE", src).class_source_rm()), nullptr);
+  EXPECT_NE(dynamic_cast<const DirRM*>(&source("FOLDER", src).class_source_rm()), nullptr);
+  EXPECT_NE(dynamic_cast<const InvestedDirRM*>(&source("FOLDER_ALL", src).class_source_rm()), nullptr);
 }
 
 TEST_F(ModelSource, SideFilesOfTheModel) {
@@ -159,6 +251,11 @@
   // In a tree several folders may hold a file of that name, so the model's own folder must be
   // given; leaving it out is an error.
   EXPECT_THROW(tree.find_file("m.sch"), ValueError);
+  // The folder above the model has no precedence: zone1 holds an m.sch too, but common comes first.
+  EXPECT_EQ(tree.find_file("m.sch", src / "zone1/old"), text::path_text(src / "common" / "m.sch"));
+  // The other two kinds do not look below the source folder.
+  EXPECT_EQ(source("FILE", src / "a.rg2").find_file("m.sch"), "");
+  EXPECT_EQ(source("FOLDER", src).find_file("m.sch"), "");
 }
 
 TEST_F(ModelSource, SavePathsMirrorTheSourceAndNeverHitTheSourceFile) {
@@ -197,6 +294,14 @@
   EXPECT_THROW(one.create_path_rm_for_save(NameRM(src / "a.rg2"), src / "zone1/../a.rg2"), ValueError);
   EXPECT_THROW(source("FOLDER", src).create_path_add_file_for_save(src / "a.sch", NameRM(src / "a.rg2"), src, ".sch"),
                ValueError);
+  // Only the model's own file is refused: under a new name it may be saved beside the original.
+  EXPECT_EQ(source("FOLDER", src).create_path_rm_for_save(tagged, src), src / "a (X).rg2");
+  EXPECT_EQ(source("FOLDER", src).create_path_add_file_for_save(src / "a.sch", tagged, src, ".sch"), src / "a (X).sch");
+  EXPECT_EQ(one.create_path_rm_for_save(NameRM(src / "a.rg2"), src / "new.rg2"), src / "new.rg2");
+  // In a tree the new name keeps the mirrored folder.
+  NameRM tagged_below(src / "zone1/m.rg2");
+  tagged_below.new_basename = "m (X).rg2";
+  EXPECT_EQ(source("FOLDER_ALL", src).create_path_rm_for_save(tagged_below, out), out / "zone1/m (X).rg2");
 }
 
 TEST(SourcePathRecord, ReadsTheTaskSourceMap) {
@@ -212,6 +317,23 @@
                                                              "exclusions_enabled", "exclusions_path"}));
   // A list where a text belongs is an error, unlike an unknown key.
   EXPECT_THROW(SourcePath::from_yaml(yaml::parse_yaml("FOLDER: [a]\n")), ValueError);
+  // The same holds for each key of a complete record, the switch included.
+  for (const std::string& key : s.to_yaml().keys()) {
+    yaml::Node node = s.to_yaml();
+    node.set(key, yaml::Node::sequence({"a"}));
+    EXPECT_THROW(SourcePath::from_yaml(node), ValueError) << key;
+  }
+}
+
+TEST(SourcePathRecord, SurvivesBeingWrittenAsText) {
+  SourcePath s;
+  s.source_type = "FOLDER_ALL";
+  s.folder_all = "2025";  // must not come back as a number
+  s.folder = "/м/папка: 1";
+  s.file = "/м/a.rg2";
+  s.exclusions_enabled = true;
+  s.exclusions_path = "/м/x\n/м/y\n";
+  EXPECT_EQ(SourcePath::from_yaml(yaml::parse_yaml(yaml::dump_yaml(s.to_yaml()))), s);
 }
 
 }  // namespace
